Texture::ReadPixels treats the edges of a copy unevenly. A rectangle that hangs over the right or top edge of the texture is trimmed, but a negative destination copies nothing, even when most of the rectangle would land inside. A negative source position is passed to the device as it is, so the texture takes in pixels from outside the render target. Please make ReadPixels copy just the overlapping part in these cases too, with each copied pixel landing where the unclipped copy would put it, and leave the texture's other pixels untouched. Copies that start at non-negative positions must behave as before.

ReadPixels copies a rectangle of the bound render target into the texture's CPU pixels. At present it computes w as the smaller of the source width and width_ - destX, and h in the same way for the vertical axis. That trims a copy that runs past the right or top edge. The left and bottom edges get no such treatment: if destX or destY is negative, the function returns before it reads anything, and the comment there says so.

The consequence is easy to see with numbers. Take a texture with width_ 64, a source at x 0 that is 10 wide, and destX -4. The present code computes w as min(10, 68), which is 10, and then returns because destX is below zero. Six of the ten columns would have landed inside the texture, yet none of them is copied. With destX 60 the same source copies 4 columns, so the outcome depends on which edge the rectangle crosses.

The source side has a related weakness. x0 and y0 come straight from the rectangle and go to the device unchecked. With source.x -3, width 10 and destX 0, the device is asked for 10 columns starting at -3, and all 10 are written into the texture. The first three lie left of the render target. OpenGL leaves the values of such pixels undefined, so the texture may end up with arbitrary colours in those columns.

Both problems have the same remedy, which is to skip some pixels at the start of an axis. If the destination starts at -4, the first 4 pixels have no place to go; if the source starts at -3, the first 3 have nothing to come from. The number to skip is therefore the largest of zero, the negated source position and the negated destination position. Source and destination must both advance by that number, because moving just one of them would shift the picture. After that, the count is limited by what remains of the rectangle and by the space left in the texture.

I put this arithmetic into a small file-local helper, ClipSpan, which works on one axis and returns the source start, the destination start and the count. Columns and rows follow the same rule, so writing it inline would mean two copies of a calculation in which a swapped sign or variable is easy to miss. Clamping destX to zero in ReadPixels would be shorter, but it would move the image instead of cutting it. A loop over SetPixel would drop the outside writes for free, but it would turn every byte into a float and back, and it would still read outside the target.

With the helper, the first example skips 4, reads from source column 4, writes from column 0 and copies 6 columns. The second skips 3, reads from source column 0, writes from column 3 and copies 7, so columns 0 to 2 of the texture keep what they had. When both positions are negative, say source -3 and destination -4, the skip is 4 and not 7, because the same leading pixels are covered by both conditions. That gives source 1, destination 0 and a count of 6.

Copies with non-negative positions have to stay exactly as they are. For them the skip is zero, so the count is again the smaller of the requested size and the space up to the edge, and destX 60 with width 10 still yields 4 columns. A zero or negative size, or a rectangle that misses the texture altogether, gives an empty span. ReadPixels then returns before it touches the device, decodes the pixels or sets dirty_. I do the clipping in std::int64_t so that negating or adding extreme int positions does not overflow along the way.

One limit remains on the source side. GpuDevice has no method that reports the size of the bound target, so ReadPixels cannot trim a source that runs past the target's right or top edge. That stays the caller's responsibility, as it is now, and the comment should say it so that nobody assumes otherwise. The low edges need no such information, since the target always starts at zero.

The copy loop has to use the clipped values throughout. The device returns rows of the clipped width, so the stride in the read buffer must be the clipped column count times bpp, while the stride in the texture stays width_. The comment in GetPixel that contrasts reads and writes outside the image is also a good place to mention ReadPixels, as it now follows the same policy as SetPixel.

A headless test can pin down much of this, because the headless device's read-backs are transparent black. On a white 4 by 4 texture, a 4 by 4 source at (0, 0) copied to (-1, 0) should blank columns 0 to 2 and leave column 3 white, where the present code leaves all four white. A source at x -1 copied to (0, 0) should leave column 0 white. Blank pixels cannot show that the source origin moves correctly, so that needs a device whose read-back depends on position, either a GL one or a small fake given to Graphics::SetDevice. The existing trim at the right and top edges deserves a check in the same place.

@@ -2,6 +2,8 @@
 #include "platform/render/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -10,6 +12,34 @@
 #include "platform/render/ImageCodec.h"
 
 namespace Brenso::Render {
+
+namespace {
+
+// One axis of a ReadPixels copy: count pixels, read from source onwards and written from dest
+// onwards.
+struct CopySpan {
+    int source = 0;
+    int dest = 0;
+    int count = 0;
+};
+
+// Cuts a copy down to the pixels that start at 0 or later on both sides and end within destSize.
+// Source and dest advance together, so the remaining pixels land where the whole copy would put
+// them: source 0, dest -4, count 10 becomes source 4, dest 0, count 6. The count is 0 when nothing
+// is left.
+CopySpan ClipSpan(int source, int dest, int count, int destSize)
+{
+    // 64 bits, so that extreme positions do not overflow on the way.
+    const std::int64_t skip = std::max({std::int64_t{0}, -std::int64_t{source}, -std::int64_t{dest}});
+    const std::int64_t first = dest + skip;
+    const std::int64_t clipped = std::min(count - skip, destSize - first);
+    if (clipped <= 0) {
+        return {};
+    }
+    return {static_cast<int>(source + skip), static_cast<int>(first), static_cast<int>(clipped)};
+}
+
+} // namespace
 
 // Keeps an image in CPU memory and mirrors it to a GPU texture when the handle is asked for. Pixel
 // access goes through Pixels, which decodes a still encoded PNG on first need; writers then set
@@ -95,8 +125,8 @@
 
 Engine::Color Texture::GetPixel(int x, int y) const
 {
-    // Reads outside the image return the nearest edge pixel, while SetPixel ignores writes outside
-    // it.
+    // Reads outside the image return the nearest edge pixel, while SetPixel and ReadPixels ignore
+    // writes outside it.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     const int bpp = BytesPerPixel(format_);
@@ -155,23 +185,26 @@
 
 void Texture::ReadPixels(Engine::Rect source, int destX, int destY)
 {
-    const int x0 = static_cast<int>(source.x);
-    const int y0 = static_cast<int>(source.y);
-    // Clipped only against this texture's right and top edges: with width_ 64 and destX 60, a
-    // source 10 wide copies 4 columns. A negative destination copies nothing.
-    const int w = std::min(static_cast<int>(source.width), width_ - destX);
-    const int h = std::min(static_cast<int>(source.height), height_ - destY);
-    if (w <= 0 || h <= 0 || destX < 0 || destY < 0) {
+    // Clipped against all four edges of this texture, and against the left and bottom edges of the
+    // render target: with width_ 64 and destX 60, a source 10 wide copies 4 columns. The device
+    // does not tell the target's size, so a source past its right or top edge is up to the caller.
+    const CopySpan columns =
+        ClipSpan(static_cast<int>(source.x), destX, static_cast<int>(source.width), width_);
+    const CopySpan rows =
+        ClipSpan(static_cast<int>(source.y), destY, static_cast<int>(source.height), height_);
+    if (columns.count == 0 || rows.count == 0) {
         return;
     }
-    const std::vector<std::uint8_t> read = Graphics::Device().ReadPixels(x0, y0, w, h, format_);
+    const std::vector<std::uint8_t> read =
+        Graphics::Device().ReadPixels(columns.source, rows.source, columns.count, rows.count, format_);
     const int bpp = BytesPerPixel(format_);
     std::vector<std::uint8_t>& pixels = Pixels();
-    for (int row = 0; row < h; ++row) {
-        // Rows read back are w pixels long and rows here width_ pixels, so the block is copied row
-        // by row.
-        std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(row) * w * bpp, w * bpp,
-                    pixels.begin() + (static_cast<std::ptrdiff_t>(destY + row) * width_ + destX) * bpp);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(columns.count) * bpp;
+    for (int row = 0; row < rows.count; ++row) {
+        // Rows read back are columns.count pixels long and rows here width_ pixels, so the block is
+        // copied row by row.
+        std::copy_n(read.begin() + row * rowBytes, rowBytes,
+                    pixels.begin() + (static_cast<std::ptrdiff_t>(rows.dest + row) * width_ + columns.dest) * bpp);
     }
     dirty_ = true;
 }
